The verdict of the commissioning report does not say how strong its comparison is. When the history is switched off, cannot be read, or holds no usable write, the transmitter is compared with its own configuration, and the report gives no reason. When a newer write was unfinished or was stored without its configuration, an older write is used silently. The verdict should end with a short Czech remark explaining why there was no write to compare with, or naming the newest write that was passed over. The choice of reference and the existing wording should stay as they are.

The verdict depends on which configuration the memory is compared with. The search for lastWrite walks the records from the newest and accepts only a completed write of this transmitter that has a stored configuration. If it finds one, against reads "konfiguraci zapsané" followed by the start time. Otherwise against reads "své přečtené konfiguraci", and the transmitter is compared with what has just been read from it.

The second case is a much weaker statement than the first. It shows that the memory is consistent with its own configuration, but not that it holds what somebody meant to write. Three different situations lead there today: the history is disabled, the fetch fails and records is cleared, or the list holds no acceptable write. All three leave the search with nothing, so the printed text is the same for each of them.

The first case hides something as well. The comment above the search says that a write without a configuration is passed over in favour of an older write, and the result test passes over failed and interrupted writes in the same way. The choice is sensible, because neither kind gives a configuration that the memory can be expected to match. Still, a reader who sees differences from an older write needs to know that a newer one took place, since that is probably where the differences come from.

I keep the reference exactly as it is chosen now and only explain it. Comparing with a failed write's configuration would be the alternative, but an unfinished write may have stored any part of its blocks, so a mismatch with it would say little. Refusing to give a verdict in these cases would take away a result that is still useful.

The explanation belongs in r.verdict. The report structure has no separate field for it, and the verdict already receives the remark about a write that was verified by reading its blocks back. Appending one more sentence there follows an existing pattern, and whatever presents the verdict will probably show the remark with no further work. It also leaves the start of the text as it was, which matters to anything that looks for the existing phrases.

To tell the three situations apart I need to remember how the fetch went. An empty records vector cannot carry that, so a small HistoryAccess value records Disabled, Unreadable or Read at the point where the history is asked. The fetch keeps its arguments, and a failed one still clears the vector, so takeReadings gets the same records as before.

For the passed-over write I search again from the newest record, this time stopping at lastWrite and asking only for a write of the same transmitter. Anything found in that stretch was rejected by the first search, either for its result or for its missing configuration. When there is no lastWrite, the stretch is the whole list, so the same search also covers a history that holds only unusable writes. The result field then decides the wording: a completed record can only have been rejected for its empty configuration, and any other result means the write was not finished.

I name only the newest of these writes. Repeated attempts over a bad line could leave a long row of failed records, and listing them all would bury the verdict. One date is enough to tell the reader that the reference is not the latest write, and the history itself holds the rest.

Take a write started on 3. 5. 2024 at 10:15 that completed with its configuration, and a second one started on 4. 5. 2024 at 08:00 that failed. The present code compares with "konfiguraci zapsané 3. 5. 2024 10:15" and does not mention the second write. The new code makes the same comparison and ends the verdict with "Pozdější zápis 4. 5. 2024 08:00 nebyl dokončen." If the second write had completed without a stored configuration, the ending would be "Pozdější zápis 4. 5. 2024 08:00 nemá uloženou konfiguraci."

Now take a program started with the history disabled. Today the verdict refers to "své přečtené konfiguraci" and stops there. With the change it adds "Historie přenosů je vypnutá, poslední zápis proto není znám." A failed fetch gets its own sentence, so a broken store is not mistaken for a transmitter that was never written. A readable history without any write of this transmitter gets a third sentence.

Some combinations need care. If lastWrite is also the newest write, the remark is empty and the verdict keeps its present text to the letter. If lastWrite was a WriteVerify, the sentence about reading back comes first and the remark about a later write follows, so "Zápis byl ověřen" still refers to the write used for the comparison. The remark is also added when the comparison could not be finished; for that reason none of the sentences claims that a comparison took place.

Two small helpers keep the pieces consistent. The test for Write or WriteVerify is now needed by both searches, and the start time is now printed in two places in the same format. Sharing them means that the two searches cannot disagree about what a write is, and the two dates in one verdict always look alike. Placing the write test first in the condition for lastWrite does not alter which record is found, because the same conditions are still joined by a logical and.

Tests should pin down one verdict ending for each situation: disabled history, unreadable history, no write at all, only an unfinished write, a newer unfinished write, and a newer completed write without a configuration. One more should hold the unchanged text when the newest write is the reference. A failed write that belongs to another transmitter is worth a case too, since sameTransmitter must keep it out of the remark. Any existing test that compares the whole verdict in one of the explained cases has to be checked, because the text there becomes longer by design.

@@ -3,7 +3,8 @@
  * and configuration, takes check readings from the history, and verifies memory by loading a
  * reference configuration into the private model and calling DifferencesFromTransmitter. That load
  * replaces the model's configuration, so the read configuration is loaded back before the
- * linearization error is computed.
+ * linearization error is computed. The verdict ends with a remark when the memory could not be
+ * compared with the newest write: why there was none to compare with, or which one was passed over.
  */
 #include "report/report_assembly.h"
 
@@ -23,6 +24,54 @@
 
 namespace vtr8 {
 namespace {
+
+// How the history answered when the report asked for its records.
+enum class HistoryAccess { Disabled, Unreadable, Read };
+
+bool isWrite(const HistoryRecord& record)
+{
+    return record.operation == HistoryOperation::Write ||
+           record.operation == HistoryOperation::WriteVerify;
+}
+
+// When the recorded transfer started, as the verdict shows it.
+QString startedText(const HistoryRecord& record)
+{
+    return record.started.toString(QStringLiteral("d. M. yyyy HH:mm"));
+}
+
+// The newest write of the report's transmitter that is newer than `lastWrite`, the one the memory
+// is compared with; the newest of all when `lastWrite` is the end. nullptr when there is none.
+const HistoryRecord* passedOverWrite(const std::vector<HistoryRecord>& records,
+                                     std::vector<HistoryRecord>::const_reverse_iterator lastWrite,
+                                     const CommissioningReport& r)
+{
+    const auto newer = std::find_if(records.rbegin(), lastWrite, [&r](const HistoryRecord& h) {
+        return isWrite(h) && sameTransmitter(h, r.note, r.port);
+    });
+    return newer != lastWrite ? &*newer : nullptr;
+}
+
+// Why the memory was not compared with the newest write; empty when it was.
+QString referenceRemark(HistoryAccess access, bool written, const HistoryRecord* passedOver)
+{
+    if (access == HistoryAccess::Disabled)
+        return QStringLiteral(" Historie přenosů je vypnutá, poslední zápis proto není znám.");
+    if (access == HistoryAccess::Unreadable)
+        return QStringLiteral(
+            " Historii přenosů se nepodařilo přečíst, poslední zápis proto není znám.");
+    if (!passedOver)
+        return written ? QString()
+                       : QStringLiteral(" Historie neobsahuje žádný zápis tohoto převodníku.");
+    // A completed write is passed over only for want of its configuration.
+    const QString reason = passedOver->result == HistoryResult::Completed
+                               ? QStringLiteral("zápis %1 nemá uloženou konfiguraci.")
+                               : QStringLiteral("zápis %1 nebyl dokončen.");
+    const QString lead =
+        written ? QStringLiteral(" Pozdější ")
+                : QStringLiteral(" Historie neobsahuje zápis vhodný k porovnání: ");
+    return lead + reason.arg(startedText(*passedOver));
+}
 
 // What the transmitter holds against what writing `configuration` would store.
 std::optional<std::vector<QString>> differencesFrom(EditorTransferContext& ctx,
@@ -67,9 +116,15 @@
 
     std::vector<HistoryRecord> records;
     // With history disabled the list stays empty; a failed fetch is cleared, so no partial list is
-    // used.
-    if (history.enabled() && !history.records({}, records, true))
-        records.clear();
+    // used. The verdict tells the two from a history without a write.
+    HistoryAccess access = HistoryAccess::Disabled;
+    if (history.enabled()) {
+        access = HistoryAccess::Read;
+        if (!history.records({}, records, true)) {
+            records.clear();
+            access = HistoryAccess::Unreadable;
+        }
+    }
     takeReadings(r, records);
     if (r.unit.isEmpty())
         r.unit = model.Label8.caption;
@@ -78,17 +133,14 @@
     // write without one is passed over in favour of an older write.
     const auto lastWrite =
         std::find_if(records.rbegin(), records.rend(), [&r](const HistoryRecord& h) {
-            return sameTransmitter(h, r.note, r.port) && h.result == HistoryResult::Completed &&
-                   (h.operation == HistoryOperation::Write ||
-                    h.operation == HistoryOperation::WriteVerify) &&
-                   !h.configuration.isEmpty();
+            return isWrite(h) && sameTransmitter(h, r.note, r.port) &&
+                   h.result == HistoryResult::Completed && !h.configuration.isEmpty();
         });
     const bool written = lastWrite != records.rend();
     const std::optional<std::vector<QString>> differences =
         differencesFrom(ctx, written ? lastWrite->configuration : *read);
     const QString against =
-        written ? QStringLiteral("konfiguraci zapsané %1")
-                      .arg(lastWrite->started.toString(QStringLiteral("d. M. yyyy HH:mm")))
+        written ? QStringLiteral("konfiguraci zapsané %1").arg(startedText(*lastWrite))
                 : QStringLiteral("své přečtené konfiguraci");
     // There are three verdicts: the comparison could not run, no differences (verified), or the
     // differences joined by semicolons.
@@ -107,6 +159,9 @@
     // The write-verify remark is appended whatever the verdict.
     if (written && lastWrite->operation == HistoryOperation::WriteVerify)
         r.verdict += QStringLiteral(" Zápis byl ověřen zpětným čtením všech bloků.");
+    // So is the remark on the reference. It comes last: the one above speaks of the write compared
+    // with, this one of a later write or of none.
+    r.verdict += referenceRemark(access, written, passedOverWrite(records, lastWrite, r));
 
     // The chart is of the configuration the transmitter holds.
     if (!model.loadConfigurationData(*read))
